When a statement on the current-value tables TI and TS fails, the log is of little help. A failed update of a TI block records only the block name and the SQL text with its question marks, so neither the tag, the value nor the database's reason is known. A failed lookup, insert, table creation or TS update raises without logging which statement it was, and a failed creation of the SQLite index on TI passes silently. These failures should leave enough in the message log to find the row and the cause. What raises, stops or continues today must stay so.

The root of the problem is stated in the header comment: names and values travel as bound parameters, so the SQL text does not vary with them. That is right for the database, but it makes the SQL text a poor diagnostic by itself. The message in Update_Current_Values consists of block.name and sql, and for a block with many tags it has only two forms, one for a number and one for NULL, whichever tag failed. It also leaves out the database error, although that error is at hand through context.db.LastError() at that moment.

Exec_Or_Raise has a different gap. It turns a false result into Database_Failure(db), which is built from the database object alone, so it cannot know which statement was running or with which names. Ensure_TI_Row sends a SELECT and possibly an INSERT, and Record_Switch_State sends a SELECT, possibly an INSERT, and then an UPDATE. After a failure, nothing logged at this level tells these steps apart.

The third gap is the CREATE INDEX call for SQLite, whose result is thrown away. Carrying on is correct, because the comment says that the index is only a speed-up. Still, somebody who wonders why lookups in TI are slow has nothing to go on. I want to keep the tolerance and end the silence.

For the raising path, I log inside Exec_Or_Raise, because every statement that raises here passes through it. The alternative is a try/catch in each public function that logs the names and rethrows, but such a handler no longer knows which of the statements failed. Logging needs the message log, so Exec_Or_Raise and Has_Row take the LoaderContext instead of the Database, and their call sites pass context. Both helpers live in the unnamed namespace, so no caller elsewhere is affected.

In Exec_Or_Raise I log the statement and its parameters, but I do not call LogDbError. Database_Failure is made from the database and probably already carries the error text, and whatever ends the cycle probably logs it. Whether it does still has to be checked, but a second copy of the same text at this level would mostly push other messages out of the window's list, which holds 30 lines. The statement is the part that only this function knows.

The other two places are different, because nothing is raised there. Update_Current_Values returns void, so its caller in the minute store cannot tell that the update failed, and Create_TI continues after a failed index. If the database error is not logged on the spot, it is lost. Both places therefore call LogDbError with LastError() straight after their own message, which is the order its declaration describes.

The parameters need a readable form. Value_Text puts texts in double quotes, so that an empty name or trailing blanks can be seen, which matters for names compared with char columns. A monostate becomes NULL, and numbers go through a string stream with a precision of 15. With the default precision of 6, the value 1234567.89 would appear as 1.23457e+06, which hides the digits that matter, while std::to_string would write out a huge number in full and show a tiny one as zero.

Take a TI_Block named TI1min_PS5 with ten entries, where the update of the third one fails with tag P1 and value 12.5. At present the log gets one message: "Ошибка обновления текущих ТИ TI1min_PS5 " followed by the SQL text with its question marks. With the new lines that message stays as it is, and next comes: Параметры: [12.5, "PS5", "P1"], запись 3 из 10, обновление блока прервано. The two messages of LogDbError follow with the code, text and source.

For TS, take the substation A, the element Q1 and an action containing "Вкл", and let the INSERT fail. Today this only raises Database_Failure. With the new lines the log first receives the text "Ошибка запроса к таблицам текущих значений: INSERT INTO TS (NamePS, NameEL, val) VALUES (?, ?, ?)" with ["A", "Q1", "1"] after it, and then the same error is raised. A CREATE TABLE statement has no parameters, so its message ends with the SQL text and shows no empty brackets.

The position in the block is worth logging because the function returns at the first failure, so the entries after it are not refreshed. I derive it from the address of entry within block.entries, which is sound because entry is a reference into that vector. A counter of successful updates would need another variable and would be ambiguous, since entries with an empty tag or no usable value are skipped. The position counts every entry, so it can be compared directly with the block's list.

I keep the existing first message in Update_Current_Values word for word and put the details into a separate one, so a search for the old text in error_log.log still works. Successful statements log nothing new, so a normal scan is as quiet as before. The cost is confined to failures: three more messages for a failed update, one for a statement that raises, and three for a failed index. The header comment describes the old behaviour of Exec_Or_Raise, so it has to change with the code.

Tests should use a database double that fails a chosen statement. One test fails the update of a middle entry and checks the unchanged first message, the tag, value and position in the second, the error afterwards, and that no later entry is sent. Another fails the INSERT into TS and expects the message with its parameters as well as the raised error. A third fails CREATE INDEX under the SQLite provider and expects the messages, while Ensure_TI_Row still goes on to add its row.

@@ -2,21 +2,52 @@
  * Keeps two tables of latest values in step with incoming data. Ensure_TI_Row and
  * Record_Switch_State create their table when it is absent and look for a row before inserting
  * one, while Update_Current_Values touches existing rows only. The first two send their row
- * statements through Exec_Or_Raise, which turns a false result into Database_Failure; the third
- * logs a failed update and returns. Names and values travel as bound parameters, so the SQL text
- * does not vary with them.
+ * statements through Exec_Or_Raise, which logs a statement that returns false and raises
+ * Database_Failure; the third logs a failed update with the database error and returns. Names and
+ * values travel as bound parameters, so the SQL text does not vary with them; the log messages
+ * list the parameters beside it.
  */
 #include "dbfeeder/loader/current_values.h"
 
+#include <sstream>
 #include <vector>
 
 namespace dbfeeder {
 namespace {
 
-void Exec_Or_Raise(Database& db, const std::string& sql, const std::vector<SqlValue>& params = {},
-                   std::vector<SqlRow>* rows = nullptr) {
-    if (!db.Exec(sql, params, rows))
-        throw Database_Failure(db);
+// A bound value as the log shows it. Texts stand in quotes, so that an empty one or trailing
+// blanks can be seen.
+std::string Value_Text(const SqlValue& value) {
+    if (std::holds_alternative<std::monostate>(value))
+        return "NULL";
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "\"" + *text + "\"";
+    std::ostringstream out;
+    // The default of 6 digits would show 1234567.89 as 1.23457e+06.
+    out.precision(15);
+    if (const auto* number = std::get_if<double>(&value))
+        out << *number;
+    else
+        out << std::get<long long>(value);
+    return out.str();
+}
+
+// The bound values in the order of the question marks: [12.5, "A", "B"].
+std::string Params_Text(const std::vector<SqlValue>& params) {
+    std::string text;
+    for (const SqlValue& param : params)
+        text += (text.empty() ? "" : ", ") + Value_Text(param);
+    return "[" + text + "]";
+}
+
+// The error raised is made from the database alone, so the statement that failed is logged here.
+void Exec_Or_Raise(LoaderContext& context, const std::string& sql,
+                   const std::vector<SqlValue>& params = {}, std::vector<SqlRow>* rows = nullptr) {
+    if (context.db.Exec(sql, params, rows))
+        return;
+    context.log.Log("Ошибка запроса к таблицам текущих значений: " + sql +
+                    (params.empty() ? "" : " " + Params_Text(params)));
+    throw Database_Failure(context.db);
 }
 
 void Create_TI(LoaderContext& context) {
@@ -24,20 +55,25 @@
     // Both quoted names consist of letters and digits, so Quote also accepts them when no quote
     // characters are configured.
     Exec_Or_Raise(
-        context.db,
+        context,
         "CREATE TABLE TI (NamePS char(32), NameTI char(64), Lo Decimal(15,2), Hi Decimal(15,2), " +
             *names.Quote("Group1") + " char(50), " + *names.Quote("PodGroup") +
             " char(50), LoLoLevel Decimal(15,2), LoLevel Decimal(15,2), HiLevel Decimal(15,2), "
             "HiHiLevel Decimal(15,2), val Decimal(15,2), Dostovernost Decimal(15,2), rusname char(70), "
             "rusnameps char(70))");
     // Lets SQLite find a row by LIKE without reading the whole table; other engines do not use such
-    // an index for LIKE. Only a speed-up: the loader works without it.
-    if (context.CurrentDialect().IsSqlite())
-        context.db.Exec("CREATE INDEX TI_NamePS_NameTI ON TI (NamePS COLLATE NOCASE, NameTI COLLATE NOCASE)");
+    // an index for LIKE. Only a speed-up: the loader works without it, so a failure is logged and
+    // not raised.
+    if (context.CurrentDialect().IsSqlite() &&
+        !context.db.Exec(
+            "CREATE INDEX TI_NamePS_NameTI ON TI (NamePS COLLATE NOCASE, NameTI COLLATE NOCASE)")) {
+        context.log.Log("Не создан индекс TI_NamePS_NameTI, поиск в TI будет медленнее");
+        context.log.LogDbError(context.db.LastError());
+    }
 }
 
 void Create_TS(LoaderContext& context) {
-    Exec_Or_Raise(context.db,
+    Exec_Or_Raise(context,
                   "CREATE TABLE TS (NamePS char(64), NameEL char(64), rusname char(70), rusnameps char(70), "
                   "Dostovernost Decimal(15,2), val char(70))");
 }
@@ -51,9 +87,9 @@
     return name + " LIKE ?";
 }
 
-bool Has_Row(Database& db, const std::string& sql, const std::vector<SqlValue>& params) {
+bool Has_Row(LoaderContext& context, const std::string& sql, const std::vector<SqlValue>& params) {
     std::vector<SqlRow> rows;
-    Exec_Or_Raise(db, sql, params, &rows);
+    Exec_Or_Raise(context, sql, params, &rows);
     return !rows.empty();
 }
 
@@ -65,10 +101,10 @@
         Create_TI(context);
     if (ps_name.empty() || tag.empty())
         return;
-    if (!Has_Row(context.db,
+    if (!Has_Row(context,
                  "SELECT NamePS FROM TI WHERE " + Like(context, "NamePS") + " AND " + Like(context, "NameTI"),
                  {ps_name, tag}))
-        Exec_Or_Raise(context.db, "INSERT INTO TI (NamePS, NameTI) VALUES (?, ?)", {ps_name, tag});
+        Exec_Or_Raise(context, "INSERT INTO TI (NamePS, NameTI) VALUES (?, ?)", {ps_name, tag});
 }
 
 void Record_Switch_State(LoaderContext& context, TableCache& tables, const std::string& substation,
@@ -82,14 +118,14 @@
     // The match is case-sensitive and needs the capital letter: "Вкл" gives "1", while "вкл" and
     // "Откл" both give "0".
     const std::string state = action.find("Вкл") != std::string::npos ? "1" : "0";
-    if (!Has_Row(context.db,
+    if (!Has_Row(context,
                  "SELECT NamePS FROM TS WHERE " + Like(context, "NamePS") + " AND " + Like(context, "NameEL"),
                  {substation, element}))
-        Exec_Or_Raise(context.db, "INSERT INTO TS (NamePS, NameEL, val) VALUES (?, ?, ?)",
+        Exec_Or_Raise(context, "INSERT INTO TS (NamePS, NameEL, val) VALUES (?, ?, ?)",
                       {substation, element, state});
     // Runs after an insert too, where the row already holds this state; for a row that was there
     // before, this is the only statement that can change val.
-    Exec_Or_Raise(context.db, "UPDATE TS SET val = ? WHERE NamePS = ? AND NameEL = ?",
+    Exec_Or_Raise(context, "UPDATE TS SET val = ? WHERE NamePS = ? AND NameEL = ?",
                   {state, substation, element});
 }
 
@@ -116,6 +152,14 @@
         params.push_back(entry.tag);
         if (!context.db.Exec(sql, params)) {
             context.log.Log("Ошибка обновления текущих ТИ " + block.name + " " + sql);
+            // Only the parameters tell which row failed. The entries after this one are not
+            // refreshed, so its place in the block is logged too.
+            const auto position = &entry - block.entries.data() + 1;
+            context.log.Log("Параметры: " + Params_Text(params) + ", запись " +
+                            std::to_string(position) + " из " + std::to_string(block.entries.size()) +
+                            ", обновление блока прервано");
+            // Nothing is raised here, so the database error would be lost otherwise.
+            context.log.LogDbError(context.db.LastError());
             return;
         }
     }
